In the lazy libzip forwarders, the functions with three or more integer parameters (setting compression, external attributes, an extra field or the modification time) repeat every parameter name in a separate argument list. Integers convert to each other implicitly, so a list in the wrong order compiles and libzip receives wrong values. For the id and number of an extra field, even the types agree.

The lists are right today, but only careful reading keeps them so. For these four functions, make such a mismatch impossible to write. Signatures, forwarded values and loading on first use must stay the same.

Each forwarder here is one use of `KELPFORGE_LAZY_FUNCTION`, which takes a parenthesised parameter list and, separately, a parenthesised argument list. The macro defines the C function with the first list and calls the looked-up libzip function with the second. The parameter list is checked, because a definition that disagrees with `zip.h` does not compile. The argument list is checked only as far as the values convert to the target's parameter types, and between integers they nearly always do.

That matters most for `zip_set_file_compression`, `zip_file_set_external_attributes`, `zip_file_extra_field_set` and `zip_file_set_mtime`, each of which has at least three integer parameters. In `zip_file_extra_field_set`, `id` and `number` are both `zip_uint16_t`, so not even a conversion warning could reveal an exchange. The comment at the top admits this and leaves it to the reader. A comment is a weak guard for something the preprocessor can settle, because the second list contains nothing that the first does not already say.

I want each parameter of these four functions written once, as a type followed by a name, with both lists built from those pairs. A small macro in this file can do that and hand the result to `KELPFORGE_LAZY_FUNCTION`, so lookup and forwarding stay where they are. The preprocessor has no simple loop, so I need one macro per parameter count: `KELPFORGE_ZIP_FORWARD_4`, `KELPFORGE_ZIP_FORWARD_5` and `KELPFORGE_ZIP_FORWARD_7`. A single variadic macro would need recursion tricks that are harder to read than the lists they replace. Three short definitions still have an order to get right, but it is a plain numeric sequence that can be checked at a glance.

I considered two other ways. Changing `KELPFORGE_LAZY_FUNCTION` itself would reach the other libraries that `SharedLibrary` opens, which is far more than this problem needs. Putting braces around the arguments to reject narrowing would catch some exchanges, such as a 64-bit `index` passed as `flags`, but it could never catch `id` and `number`. Functions with fewer integer parameters, such as `zip_name_locate` with its single `flags`, keep the two-list form, since there is less to confuse and the general macro reads well enough there.

As an example, take a call to `zip_file_extra_field_set` with `id` 0x5455 and `number` 1. The present argument list is correct, so libzip receives 0x5455 and then 1. If somebody typed `number, id` in that list, the file would still compile and libzip would receive 1 as the id and 0x5455 as the number. With the pairs, the correct call again passes 0x5455 and then 1. If the two pairs are exchanged as a whole, only the parameter names change places, and the values still go through by position.

Other slips become compile errors. Exchanging the `method` and `level` pairs of `zip_set_file_compression` gives a signature with `zip_uint32_t` before `zip_int32_t`, which conflicts with `zip.h`. Writing `number` twice in the extra field forwarder declares two parameters with the same name, whereas today an argument list with `id, id` would compile. A missing pair gives the macro the wrong number of arguments.

One preprocessor detail needs care. `KELPFORGE_LAZY_FUNCTION` turns `name` into a string for the lookup, and a name that passes through an outer macro is expanded before it gets there. That would matter only if `zip.h` defined one of these four names as a macro. They are ordinary function declarations as far as I know, so the looked-up strings stay the same, but it is worth confirming against the installed header.

The comment at the top has to change too, because its example of `id` and `number` no longer describes a hand-matched list. The hand-matching remark should now refer to `KELPFORGE_LAZY_FUNCTION`, and the example belongs beside the new macros as their justification. No caller should notice a difference, so no existing expectation changes. A useful test would write an archive entry with distinct values for the extra field id and number, the compression method and the modification time, then read them back, which pins down the forwarding order in the new macros.

@@ -9,8 +9,23 @@
 // result is libzip's own answer; a failed lookup ends the process instead. Ownership passes
 // through unchanged: a source that `zip_file_add` accepts belongs to the archive, and
 // `zip_source_free` is for one it refused. `zip_close` writes the archive and frees it only on
-// success; after a failure `zip_discard` must release it. Argument lists are matched by hand: `id`
-// and `number` of `zip_file_extra_field_set` share a type, so exchanging them would compile.
+// success; after a failure `zip_discard` must release it. The two lists that
+// KELPFORGE_LAZY_FUNCTION takes are matched by hand.
+
+// Forwarders for functions with three or more integer parameters. Integers convert to each other
+// implicitly, so an argument list in the wrong order would compile; `id` and `number` of
+// `zip_file_extra_field_set` even share a type. Here each parameter is written once, as its type
+// and its name, and both lists are built from that. The suffix is the number of parameters.
+#define KELPFORGE_ZIP_FORWARD_4(result, name, t1, p1, t2, p2, t3, p3, t4, p4)                      \
+    KELPFORGE_LAZY_FUNCTION(zip, result, name, (t1 p1, t2 p2, t3 p3, t4 p4), (p1, p2, p3, p4))
+#define KELPFORGE_ZIP_FORWARD_5(result, name, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5)              \
+    KELPFORGE_LAZY_FUNCTION(zip, result, name, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5),                \
+                            (p1, p2, p3, p4, p5))
+#define KELPFORGE_ZIP_FORWARD_7(result, name, t1, p1, t2, p2, t3, p3, t4, p4, t5, p5, t6, p6, t7,  \
+                                p7)                                                                \
+    KELPFORGE_LAZY_FUNCTION(zip, result, name, (t1 p1, t2 p2, t3 p3, t4 p4, t5 p5, t6 p6, t7 p7),  \
+                            (p1, p2, p3, p4, p5, p6, p7))
+
 KELPFORGE_LAZY_FUNCTION(zip, zip_t*, zip_open, (const char* path, int flags, int* error),
                         (path, flags, error))
 KELPFORGE_LAZY_FUNCTION(zip, int, zip_close, (zip_t * archive), (archive))
@@ -24,10 +39,8 @@
                         (zip_t * archive, const char* name, zip_source_t* source,
                          zip_flags_t flags),
                         (archive, name, source, flags))
-KELPFORGE_LAZY_FUNCTION(zip, int, zip_set_file_compression,
-                        (zip_t * archive, zip_uint64_t index, zip_int32_t method,
-                         zip_uint32_t level),
-                        (archive, index, method, level))
+KELPFORGE_ZIP_FORWARD_4(int, zip_set_file_compression, zip_t*, archive, zip_uint64_t, index,
+                        zip_int32_t, method, zip_uint32_t, level)
 KELPFORGE_LAZY_FUNCTION(zip, zip_source_t*, zip_source_file,
                         (zip_t * archive, const char* path, zip_uint64_t start, zip_int64_t length),
                         (archive, path, start, length))
@@ -38,20 +51,16 @@
 KELPFORGE_LAZY_FUNCTION(zip, zip_int64_t, zip_dir_add,
                         (zip_t * archive, const char* name, zip_flags_t flags),
                         (archive, name, flags))
-KELPFORGE_LAZY_FUNCTION(zip, int, zip_file_set_external_attributes,
-                        (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t opsys,
-                         zip_uint32_t attributes),
-                        (archive, index, flags, opsys, attributes))
+KELPFORGE_ZIP_FORWARD_5(int, zip_file_set_external_attributes, zip_t*, archive, zip_uint64_t, index,
+                        zip_flags_t, flags, zip_uint8_t, opsys, zip_uint32_t, attributes)
 KELPFORGE_LAZY_FUNCTION(zip, zip_int64_t, zip_name_locate,
                         (zip_t * archive, const char* name, zip_flags_t flags),
                         (archive, name, flags))
-KELPFORGE_LAZY_FUNCTION(zip, int, zip_file_extra_field_set,
-                        (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t number,
-                         const zip_uint8_t* data, zip_uint16_t length, zip_flags_t flags),
-                        (archive, index, id, number, data, length, flags))
-KELPFORGE_LAZY_FUNCTION(zip, int, zip_file_set_mtime,
-                        (zip_t * archive, zip_uint64_t index, time_t time, zip_flags_t flags),
-                        (archive, index, time, flags))
+KELPFORGE_ZIP_FORWARD_7(int, zip_file_extra_field_set, zip_t*, archive, zip_uint64_t, index,
+                        zip_uint16_t, id, zip_uint16_t, number, const zip_uint8_t*, data,
+                        zip_uint16_t, length, zip_flags_t, flags)
+KELPFORGE_ZIP_FORWARD_4(int, zip_file_set_mtime, zip_t*, archive, zip_uint64_t, index, time_t, time,
+                        zip_flags_t, flags)
 // Reading bundles.
 KELPFORGE_LAZY_FUNCTION(zip, zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
                         (archive, flags))
